Recipient and sender texts are misread when they use ordinary RFC 5322 syntax. An escaped quote inside a quoted name ends the quoting, so a later comma splits one recipient in two. A comma inside a parenthesised comment splits too, comments end up in the envelope address, and an angle bracket inside a quoted string or comment can be taken for the one around the address. Mail then goes to broken or wrong recipients. Quoted strings and comments should be recognised in the recipient list, the envelope address and the Message-ID domain. The To header should keep comments as written, and an unclosed quote or parenthesis should do no more harm than today.

MailAddressList and EnvelopeAddress each read address text with their own small piece of logic, and the two do not agree. The list function flips a `quoted` flag at every double quote and splits at commas while the flag is off. The envelope function ignores quotes altogether: it takes the last `<` by `rfind` and the first `>` after it. Neither knows that RFC 5322 allows a backslash escape inside a quoted string, or that text in parentheses is a comment.

The escape is the first case that goes wrong. Take the item `"5\" Disks, Inc" <a@b>`. The first quote turns `quoted` on, the escaped quote turns it off again, and the comma therefore separates. The present result is two entries, `"5\" Disks` and `Inc" <a@b>`. The program's mail code passes every entry of this list through EnvelopeAddress to build the SMTP envelope, so the first entry becomes a recipient of its own that no server can deliver to.

The damage is easy to overlook, because ComposeMessage joins the entries with a comma and a blank. For this item that restores the original text in the To header, so the message looks right while its envelope is wrong.

Comments fail in both functions. The item `a@b (Sales, North)` is split into `a@b (Sales` and `North)`, and neither has angle brackets, so EnvelopeAddress returns both as they stand. Worse is `a@b (was <c@d>)`: the last `<` stands inside the comment, so the present code returns `c@d` and the mail goes to the address that the comment only mentions. Without any brackets, `a@b (Bob)` comes back with its comment attached, which is not a bare address.

I could patch each function on its own, with a backslash check in the list loop and a parenthesis check in both. That would leave two partial readers of one syntax, free to drift apart again. I prefer one scan that labels every character as plain text, quoted string, comment or unclosed quote. The callers then ask only whether a comma, bracket or `@` counts at its position. ScanAddress does the labelling, and PartEnd finds where a quoted string or comment closes, skipping escaped characters and counting nested parentheses.

A full address parser with separate fields for name, local part and domain would be the other direction. The callers need only strings, and the functions deliberately accept loose text, for example a `<` inside an unquoted display name. A strict parser would have to reject or guess there, whereas labels leave the lenient rules in place: the last `<` that counts still wins, and without a `>` after it the whole text is still the address.

Unclosed quotes need care, because the two functions treat them differently today. In the list, an unclosed quote protects the commas up to the end of its item, and the reset in `finish` keeps it from reaching the next one. In EnvelopeAddress, a text such as `"X <a@b>` still yields `a@b`. If I labelled the tail as quoted, the bracket would be hidden; if I labelled it as plain, the list would start to split there. It therefore gets a label of its own, kUnclosed: commas separate only in plain text, while IsMark accepts brackets in plain and unclosed text alike.

An opening parenthesis that never closes is simpler. It stays an ordinary character and scanning goes on behind it, so `Bob :( <a@b>, c@d` still gives two entries. When a closing one does follow, the standard's reading applies and everything between them is a comment, even where the writer meant two smileys. I accept that, since the text gives no way to tell the two apart.

Under the new lines, `"5\" Disks, Inc" <a@b>` is one entry whose envelope address is `a@b`. The item `a@b (Sales, North)` is one entry as well, and BareText reduces it to `a@b` for the envelope. The text `a@b (was <c@d>)` also yields `a@b`, because both brackets carry the comment label and the fallback for a text without brackets applies.

Dropping comments raises the question of what remains when there is nothing else. For `(Bob)` an empty string would be a poor answer, as an empty envelope address means something different in SMTP. BareText therefore returns the trimmed text unchanged in that case, which is what EnvelopeAddress gives today. Empty brackets still give an empty string, also as today.

One lenient result does change. A text that is quoted as a whole, such as `"A <a@b>"`, yields `a@b` at present, and in future it comes back whole, because its brackets are inside the quoted string. This follows directly from the rule that quoted brackets are text. The same rule makes `"a<b>c"@d` come back whole, where the present code cuts out `b`.

MessageIdDomain has the same blind spot on a small scale. It takes the last `@` wherever it stands, so the sender `"a@b"`, a quoted local part without a domain, yields `b` once the stray quote is filtered out. With the shared scan only an `@` outside the quotes counts, so such a sender falls back to the host name. A sender like `"a@b"@c` still gives `c`.

Control characters are dropped by both address functions before the text is interpreted, and the scan needs that to happen first so that labels and characters line up. I put the test into IsControl and the dropping into WithoutControls. CleanHeaderValue uses the same test, so the explanation of the unsigned cast stands in one place and covers all three. The To header keeps taking the list entries as written, comments included, and I say so next to the loop in ComposeMessage.

Tests should pin the three example inputs through both MailAddressList and EnvelopeAddress. They should also cover a nested comment, a comment inside the angle brackets and a `>` inside a quoted local part. The lenient cases deserve as much attention: an unclosed quote followed by another item, `"X <a@b>`, a lone opening parenthesis before a comma, and `(Bob)` alone. One composed message with a commented recipient should show the comment intact in the To header.

@@ -5,6 +5,10 @@
  * encoded content back through a reference, so the same pair serves as a whole message or as one
  * part. Date, Message-ID and boundary come from the stamp, so composing is repeatable for a given
  * stamp; NewMailStamp is where clock and random numbers enter.
+ *
+ * Address texts are all read through ScanAddress, which tells the quoted strings and comments of
+ * RFC 5322 from the rest. So the recipient list, the envelope address and the Message-ID domain
+ * agree on which commas, angle brackets and "@" have a meaning and which are mere text.
  */
 #include "support/MailMessage.h"
 
@@ -22,12 +26,16 @@
 // whole text quoted-printable.
 constexpr std::size_t kMaxTextLine = 998;
 
+bool IsControl(char c) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
+  // control characters, which would ruin accented letters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Control characters in a header value become blanks, so none can end the header early.
 std::string CleanHeaderValue(std::string s) {
-  // The cast matters where char is signed: bytes from 0x80 up would be negative there and turn
-  // into blanks, which would ruin UTF-8 text.
   for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (IsControl(c)) c = ' ';
   return s;
 }
 
@@ -36,6 +44,86 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// In an address, control characters are dropped, not turned into blanks.
+std::string WithoutControls(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (!IsControl(c)) out += c;
+  return out;
+}
+
+// What a character of an address text belongs to. The delimiters count as part of what they
+// enclose.
+enum class AddressPart {
+  kPlain,
+  kQuoted,    // a quoted string
+  kComment,   // a comment in parentheses
+  kUnclosed,  // everything from a quote that is never closed
+};
+
+// The position after the quoted string or comment that opens at begin, npos when it never closes.
+// A backslash takes the meaning from the next character, and comments may be nested.
+std::size_t PartEnd(const std::string& text, std::size_t begin) {
+  const bool comment = text[begin] == '(';
+  const char closing = comment ? ')' : '"';
+  std::size_t depth = 1;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (comment && text[i] == '(')
+      ++depth;
+    else if (text[i] == closing && --depth == 0)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The part each character of an address text belongs to, one entry per character.
+std::vector<AddressPart> ScanAddress(const std::string& text) {
+  std::vector<AddressPart> parts(text.size(), AddressPart::kPlain);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool comment = text[i] == '(';
+    if (!comment && text[i] != '"') {
+      ++i;
+      continue;
+    }
+    AddressPart part = comment ? AddressPart::kComment : AddressPart::kQuoted;
+    std::size_t end = PartEnd(text, i);
+    if (end == std::string::npos) {
+      // A "(" without its ")" is an ordinary character; a lone quote reaches to the end.
+      part = comment ? AddressPart::kPlain : AddressPart::kUnclosed;
+      end = comment ? i + 1 : text.size();
+    }
+    while (i < end) parts[i++] = part;
+  }
+  return parts;
+}
+
+// True when c stands at position i with its meaning in address syntax. It has one behind an
+// unclosed quote too, so a forgotten quote does not hide the address after it.
+bool IsMark(const std::string& text, const std::vector<AddressPart>& parts, std::size_t i, char c) {
+  return text[i] == c && (parts[i] == AddressPart::kPlain || parts[i] == AddressPart::kUnclosed);
+}
+
+std::size_t LastMark(const std::string& text, const std::vector<AddressPart>& parts, char c) {
+  for (std::size_t i = text.size(); i-- > 0;)
+    if (IsMark(text, parts, i, c)) return i;
+  return std::string::npos;
+}
+
+// The text from begin up to end without its comments and surrounding blanks.
+std::string BareText(const std::string& text, const std::vector<AddressPart>& parts, std::size_t begin,
+                     std::size_t end) {
+  std::string bare;
+  for (std::size_t i = begin; i < end; ++i)
+    if (parts[i] != AddressPart::kComment) bare += text[i];
+  bare = Trim(bare);
+  // Where there is nothing but comments they stay: an empty envelope address would have a meaning
+  // of its own.
+  return bare.empty() ? Trim(text.substr(begin, end - begin)) : bare;
 }
 
 // The lines of the body text with CR LF ends; a line break inside an item starts a new line.
@@ -108,8 +196,8 @@
 // The domain for a Message-ID: the sender's, else this host's name.
 std::string MessageIdDomain(const std::string& sender) {
   std::string address = EnvelopeAddress(sender);
-  // The last "@" counts, as a quoted local part may hold one too.
-  std::size_t at = address.rfind('@');
+  // An "@" inside quotes belongs to the local part and starts no domain.
+  std::size_t at = LastMark(address, ScanAddress(address), '@');
   std::string domain = at == std::string::npos ? "" : address.substr(at + 1);
   if (domain.empty()) {
     // The zeroed buffer and the length one short of its size keep the name terminated even when
@@ -139,44 +227,37 @@
 
 std::vector<std::string> MailAddressList(const std::vector<std::string>& items) {
   std::vector<std::string> addresses;
-  std::string current;
-  bool quoted = false;
-  // Ends the current address. Resetting quoted keeps an unclosed quote in one item from swallowing
-  // the commas of the next.
-  auto finish = [&] {
-    std::string address = Trim(current);
-    if (!address.empty()) addresses.push_back(address);
-    current.clear();
-    quoted = false;
-  };
   for (const std::string& item : items) {
-    for (char c : item) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-      // The quotes themselves stay in the address: the items "a, b" and "\"X, Y\" <c>" give three
+    // Each item is scanned by itself, which keeps an unclosed quote in one item from swallowing the
+    // commas of the next.
+    const std::string text = WithoutControls(item);
+    const std::vector<AddressPart> parts = ScanAddress(text);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      // Only a plain comma or the end of the item ends an address.
+      if (i < text.size() && (text[i] != ',' || parts[i] != AddressPart::kPlain)) continue;
+      // Quotes and comments stay in the address: the items "a, b" and "\"X, Y\" <c>" give three
       // addresses, the last being "X, Y" <c> with its quotes.
-      if (c == '"') quoted = !quoted;
-      if (c == ',' && !quoted)
-        finish();
-      else
-        current += c;
-    }
-    finish();
+      std::string address = Trim(text.substr(begin, i - begin));
+      if (!address.empty()) addresses.push_back(address);
+      begin = i + 1;
+    }
   }
   return addresses;
 }
 
 std::string EnvelopeAddress(const std::string& text) {
-  std::string address;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) address += c;
-  // The last "<" is taken, so one inside the display name does no harm. Without a ">" after it the
-  // whole text is the address.
-  std::size_t open = address.rfind('<');
+  const std::string address = WithoutControls(text);
+  const std::vector<AddressPart> parts = ScanAddress(address);
+  // The last "<" outside quotes and comments is taken, so one inside an unquoted display name does
+  // no harm either. Without a ">" after it the whole text is the address.
+  std::size_t open = LastMark(address, parts, '<');
   if (open != std::string::npos) {
-    std::size_t close = address.find('>', open);
-    if (close != std::string::npos) return Trim(address.substr(open + 1, close - open - 1));
-  }
-  return Trim(address);
+    std::size_t close = open + 1;
+    while (close < address.size() && !IsMark(address, parts, close, '>')) ++close;
+    if (close < address.size()) return BareText(address, parts, open + 1, close);
+  }
+  return BareText(address, parts, 0, address.size());
 }
 
 std::string FormatMailDate(const std::tm& local, long utcOffsetSeconds) {
@@ -218,7 +299,7 @@
   std::string recipients;
   // MailAddressList and EnvelopeAddress have dropped control characters, so the address headers
   // need no CleanHeaderValue. The ", " between addresses gives StructuredHeader a blank to fold
-  // at.
+  // at. Comments stay in this header as written; only the bare address goes without them.
   for (const std::string& address : MailAddressList(content.recipients)) {
     if (!recipients.empty()) recipients += ", ";
     recipients += address;
